`codehdr check` accepts a `--junit` or `--write-manifest` file that is also one of the files it reads. Naming an existing release image, the `--manifest` file or the `--devctl` file there lets the report take its place, and with `--dir` the image is also left out of the check. Naming one file for both outputs loses the first one written. Such a command line should be refused as a usage error, saying which files collide, before anything is written. Replacing an earlier manifest or JUnit file must still work, including one in the checked directory.

`CheckOptionValues` already looks closely at the files given as images. It resolves each one with `fs::weakly_canonical` and throws when two of them are the same file. It does not ask the same question about the files the run writes, `opts.junit` and `opts.write_manifest`. Those two are plain paths, and nothing in this validation relates them to the images, to `opts.manifest` or to `opts.devctl`.

The consequence is lost data. `WriteSmallFile` writes into a file beside the target and then renames it over the target, so whatever had that name is gone once the write succeeds. That is right for last week's report and wrong for an image of the release. The library already takes this view elsewhere: `WriteImage` and `ExtractPayload` refuse an output that is their own input with `kOutputIsInput`.

Take `codehdr check app.img boot.img --junit app.img`, with both images present. Under the present lines `seen` gets two distinct keys, nothing is thrown, and the options pass. The run then goes on to its report, which probably lands on `app.img` as XML. With the new lines the map holds the canonical path of `app.img` when `--junit` is looked at, so `emplace` reports that the key is not fresh. The user gets `codehdr: --junit app.img: names the same file as app.img, which it would replace`, with the default exit status of `ToolError`, `kExitUsage`, which is 2.

The directory form is worse, because two things go wrong. The comment on the listing says that the manifest written and the JUnit file are left out of the entries, since they may lie in the directory. With `--dir rel --write-manifest rel/app.img`, the image is therefore skipped as if it were an old manifest, and it is then a candidate for replacement. The same comment promises that nothing is passed over unnoticed, and this case breaks that promise.

I cannot simply refuse every output that already exists in the checked directory. Writing the manifest again into the release directory is ordinary use, and so is writing the JUnit file again. What separates those files from an image is their content. A manifest starts with `{"format"`, and an XML document does not start with four equal bytes or with 0xC9, so `VerifyFile` reports `HeaderForm::kNone` for both. For `rel/app.img` with a new-style header the form is `kNewStyle`, and `IsImageIn` returns true.

I compare the form and not the verdict on purpose. An image with a wrong CRC is still an image that somebody may want to examine, and one with a malformed or old-style header is too. All of these have a form other than `kNone`. A path that does not exist yet, or an empty placeholder file, gives `kNone` and stays usable as an output. `VerifyFile` reads the whole file to answer, which is more than the header needs, but this happens for at most two files per run and its memory use does not grow with the file.

For the files named on the command line I compare paths, which also catches an image too damaged to have a header. Reusing the map that finds duplicate images is natural, because it already holds one key per image. Its values become strings instead of pointers, so that an option can be recorded as `--manifest m.json` or `--junit out.xml` beside the plain image names. The message for an image named twice keeps its wording, with `first->second` now being the text itself.

Two outputs need slightly more than `weakly_canonical`. When no leading part of a relative path exists, that function may return the path still relative, so `out` and `./out` could give different keys while neither file exists. `FileKey` therefore makes the path absolute first. I leave the key of the image loop alone, since changing it would alter what the user is told about two spellings of a missing image. An image that exists has an absolute canonical key either way, so it matches an output naming the same file, and an image that does not exist has no content to lose.

In `CheckOutputs` the order of the table matters. `--devctl` and `--manifest` come first and are only recorded: if one of them coincides with an image, both are merely read, and refusing that is not my concern here. `--junit` and `--write-manifest` follow with `written` set, so each is compared with everything before it, and the second is also compared with the first. Giving `--junit out --write-manifest out` now fails with `names the same file as --junit out, which it would replace`.

Symbolic links are resolved, as they already are for the images. An output that is a link to one of the images is refused, although the rename would probably replace only the link. I accept that: the same rule already treats an image and a link to it as one file, and such a command line is far more likely a mistake than an intention. A hard link has a path of its own and is not matched, but renaming over it leaves the data under the other name.

The new check runs last in `CheckOptionValues`, after the `--allow-missing` labels, so a command line with an older mistake as well still gets the older message. It belongs in this function because that is where the options are judged, ahead of the work they describe. The device file is compared only when `--devctl` names it; a table found by another route is not an option value.

Tests should pin down each collision: an image as `--junit`, an image as `--write-manifest`, the compared manifest as `--junit`, the `--devctl` file as an output, and one new file for both outputs spelled `out` and `./out`. Each should check for exit status 2 and that the existing file's bytes are unchanged. For `--dir`, one test should name an image in the directory and another should write the manifest twice to the same path there, with the second run accepted. A damaged image as the output in a directory is worth a case too, since it shows that the form decides and not the verdict.

@@ -1,5 +1,7 @@
 // codehdr check (IMAGE... | --dir DIR) [--devctl FILE] [--virevuz VER] [--allow-missing LABEL]... [-j N]
 //               [--json] [--junit FILE] [--write-manifest FILE | --manifest FILE]
+// A file to write (--junit, --write-manifest) that would replace an image, or
+// another file these options name, is refused.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -7,6 +9,8 @@
 #include <system_error>
 #include <vector>
 
+#include <codehdr/header.h>
+#include <codehdr/image.h>
 #include <codehdr/layout.h>
 #include <codehdr/release.h>
 #include <codehdr/version_string.h>
@@ -38,7 +42,8 @@
 // Every entry of `dir`, in byte order of the names, except the manifest
 // read or written and the JUnit file (which may lie in it). Entries that are
 // not regular files are kept: verification refuses them, so none is passed
-// over unnoticed. The files left out are compared as canonical paths, each
+// over unnoticed; nor is an image that an output option names, which
+// CheckOutputs refuses. The files left out are compared as canonical paths, each
 // resolved once: resolving every entry would cost a system call per path
 // component and entry.
 Inputs ListDirectory(const std::string& dir, const CheckOptions& opts) {
@@ -76,6 +81,54 @@
   return !error && fs::weakly_canonical(fs::u8path(file), error).parent_path() == folder && !error;
 }
 
+// One path for the file that `name` refers to, however it is spelled:
+// absolute, with links and dots resolved as far as the path exists (an output
+// may be yet to be written).
+fs::path FileKey(const std::string& name) {
+  std::error_code error;
+  const fs::path full = fs::absolute(fs::u8path(name), error);
+  if (error) return fs::u8path(name);  // compared as given
+  const fs::path key = fs::weakly_canonical(full, error);
+  return error ? full : key;
+}
+
+// Whether `file` lies directly in `dir` and starts with a code header, be it
+// a sound one or not. A manifest or JUnit file of an earlier check does not.
+bool IsImageIn(const std::string& file, const std::string& dir) {
+  return InDirectory(file, dir) && VerifyFile(file).header.form != HeaderForm::kNone;
+}
+
+// A file named by an option.
+struct FileOption {
+  const char* option;
+  const std::string& file;  // empty when the option is not given
+  bool written;             // else only read
+};
+
+// Refuses a file to write that is an image of the release, another file the
+// options name to be read, or the other file to write: it would be replaced,
+// and an image in the checked directory would go unchecked as well. `named`
+// holds the images given one by one.
+void CheckOutputs(const CheckOptions& opts, std::map<fs::path, std::string> named) {
+  // The files read come first: each file written is compared with all before it.
+  const FileOption options[] = {
+      {"--devctl", opts.devctl, false},
+      {"--manifest", opts.manifest, false},
+      {"--junit", opts.junit, true},
+      {"--write-manifest", opts.write_manifest, true},
+  };
+  for (const FileOption& o : options) {
+    if (o.file.empty()) continue;
+    const std::string name = std::string(o.option) + " " + o.file;
+    const auto [first, fresh] = named.emplace(FileKey(o.file), name);
+    if (!o.written) continue;
+    if (!fresh) throw ToolError(name, "names the same file as " + first->second + ", which it would replace");
+    if (!opts.dir.empty() && IsImageIn(o.file, opts.dir)) {
+      throw ToolError(name, "names a code image of the checked directory, which it would replace");
+    }
+  }
+}
+
 void CheckOptionValues(const CheckOptions& opts) {
   if (opts.files.empty() == opts.dir.empty()) throw ToolError("", "usage: give the release's IMAGE files or --dir DIR");
   if (std::count(opts.files.begin(), opts.files.end(), "-") != 0) {
@@ -88,18 +141,19 @@
   // A release holds each image once: one named twice would count twice (a
   // duplicate of itself, or a dependency it seems to meet for another).
   std::error_code error;
-  std::map<fs::path, const std::string*> seen;
+  std::map<fs::path, std::string> named;  // each image as the command line gives it
   for (const std::string& file : opts.files) {
     fs::path key = fs::weakly_canonical(fs::u8path(file), error);
     if (error) key = fs::u8path(file);  // compared as given
-    const auto [first, fresh] = seen.emplace(key, &file);
-    if (!fresh) throw ToolError(file, "named twice (also as " + *first->second + "): give each image of a release once");
+    const auto [first, fresh] = named.emplace(key, file);
+    if (!fresh) throw ToolError(file, "named twice (also as " + first->second + "): give each image of a release once");
   }
   for (const std::string& label : opts.allow_missing) {
     if (!CodeModeValue(label)) {
       throw ToolError("--allow-missing " + label, "not a code-mode label (codehdr modes lists them)");
     }
   }
+  CheckOutputs(opts, std::move(named));
 }
 
 // The name each image has in a manifest: its file name alone.
